The list of network interfaces read from sysfs holds whatever names the folder contains, in whatever order the system returns them. With the bonding driver loaded, that includes bonding_masters, a plain file that is no interface, and the same adapters can be listed in a different order on another machine. Please list only entries that are interface folders, in a stable order a person expects, with usb2 before usb10. The rule for which names are acceptable is also written out separately in each lookup; it should be one rule, with the lookups' results unchanged.

sysfs_interfaces opens class/net below the given root and pushes back every entry name except "." and "..". It returns the names exactly as readdir produced them. That leaves two weaknesses: nothing checks that an entry is an interface at all, and the order is whatever the file system happens to give.

The first weakness is real on Linux. When the bonding driver is loaded, the kernel puts a regular file called bonding_masters directly into class/net, beside the links to the interfaces. The present loop returns it as if it were an adapter. The adapter command of the command-line tool walks this list and calls usb_device_of for each name. For bonding_masters the realpath call on its device path fails, so the result is a default UsbDevice, and the caller has to treat a control file as an interface without a USB device.

The second weakness matters because readdir promises no order. Sorting with the plain string operator would make the list repeatable, but it puts usb10 before usb2, because '1' is less than '2'. Machines with many handheld adapters are where the list gets long, and that is where this order is most awkward. So I want an order in which a run of digits counts as a number and everything else compares character by character.

Take a folder where readdir returns usb10, bonding_masters, usb2, lo and eth0. The present loop returns those five names in that order. The new code drops bonding_masters, because stat says it is no directory, and returns eth0, lo, usb2, usb10. For usb2 against usb10, name_before passes the equal letters and reaches the runs "2" and "10". Their lengths are 1 and 2, so the shorter run is the smaller number and usb2 comes first.

I compare digit runs by length and then by text, after skipping leading zeros, instead of converting them with parse_decimal. Names built from a hardware address can carry long digit runs, and comparing the text needs no integer limit and has no failure case. Leading zeros create one possible tie: usb02 and usb2 have equal runs once the zero is skipped. In that case the function falls back to comparing the whole strings, which puts usb02 first. Two different names therefore never count as equal, and std::sort gives one definite result. When one name is the beginning of another, as eth is of eth0, the shorter one comes first.

To recognise an interface I use the existing is_dir helper. It calls stat, which follows links, so the usual symbolic links in class/net count as the folders they lead to. I considered requiring a readable ifindex file instead, since adapter_index reads exactly that. That would tie the listing to the content of a file, and it would also drop an interface folder in a test tree that has no ifindex, which is stricter than needed. One side effect of is_dir is that an interface which disappears between readdir and stat is left out, where today its name is still returned. For a caller that goes on to look the name up, that is probably the more useful answer.

The name check belongs to the same work. usb_device_of and adapter_index each spell out that a name must not be empty, hold a slash, or be "." or "..", and the listing has a shorter version of its own. I put the rule into is_interface_name and call it from all three functions, so the listing and the lookups agree on what a name is. The conditions are the same ones, joined by and instead of or, so both lookups refuse exactly the names they refuse now. For example, adapter_index with "a/../.." still returns -1 before it reads anything, and usb_device_of with an empty name still returns a UsbDevice whose found is false.

Nothing changes in the signatures, and a folder that cannot be opened still gives an empty list. The only new include is <algorithm>, for std::sort. The comment above sysfs_interfaces promises the readdir order, so it has to describe the new order and the filter instead. A test elsewhere that compares the list in creation order would notice the difference, but such a test would already depend on the file system it runs on, so I consider that unlikely.

A test should build a class/net folder with directories usb10, usb2, lo and eth0 and a regular file bonding_masters, and expect exactly eth0, lo, usb2, usb10. Adding usb02 pins down the tie, because it has to come directly before usb2. An entry that is a symbolic link to a directory should be listed too, since that is how the real sysfs looks. The existing checks that adapter_index gives -1 for "", "..", "a/../.." and "." already guard the shared name rule and need no change.

@@ -2,6 +2,7 @@
 #include "dhcp-os.h"
 #include "dhcp-text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name can be an entry of class/net: a name with a slash, or a dot name, could lead
+// out of that folder.
+bool is_interface_name(const std::string &name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+size_t digits_end(const std::string &s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether a comes before b when runs of digits count as numbers ("usb2" before "usb10"). Names
+// that differ only in leading zeros are ordered as plain text, so different names never tie.
+bool name_before(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 // Resolves the device link and the root to real paths, then walks up at most 8 levels while still
@@ -31,8 +71,7 @@
 // not parse end the search with nothing found.
 UsbDevice usb_device_of(const std::string &sysfs_root, const std::string &ifname) {
   UsbDevice dev;
-  // A name with a slash, or a dot name, could lead out of class/net.
-  if (ifname.empty() || ifname.find('/') != std::string::npos || ifname == "." || ifname == "..") return dev;
+  if (!is_interface_name(ifname)) return dev;
   char resolved[PATH_MAX], root[PATH_MAX];
   std::string link = sysfs_root + "/class/net/" + ifname + "/device";
   if (!realpath(link.c_str(), resolved) || !realpath(sysfs_root.c_str(), root)) return dev;
@@ -64,23 +103,26 @@
 int adapter_index(const std::string &sysfs_root, const std::string &ifname) {
   std::string text;
   uint64_t index = 0;
-  if (ifname.empty() || ifname.find('/') != std::string::npos || ifname == "." || ifname == ".." ||
-      !read_line(sysfs_root + "/class/net/" + ifname + "/ifindex", &text) || !parse_decimal(text, &index) ||
-      index > 0x7FFFFFFF)
+  if (!is_interface_name(ifname) || !read_line(sysfs_root + "/class/net/" + ifname + "/ifindex", &text) ||
+      !parse_decimal(text, &index) || index > 0x7FFFFFFF)
     return -1;
   return static_cast<int>(index);
 }
 
-// Entry names in the order readdir gives them; empty when the folder cannot be opened.
+// The names of the interface folders (or links to them) in the order of name_before; empty when
+// class/net cannot be opened.
 std::vector<std::string> sysfs_interfaces(const std::string &sysfs_root) {
   std::vector<std::string> names;
-  DIR *d = opendir((sysfs_root + "/class/net").c_str());
+  std::string folder = sysfs_root + "/class/net";
+  DIR *d = opendir(folder.c_str());
   if (!d) return names;
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Plain files there, such as bonding_masters of the bonding driver, are no interfaces.
+    if (is_interface_name(name) && is_dir(folder + "/" + name)) names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
